A history read from a damaged session can hold a step's stand table but lack the basal area of its title. For such a step the stocking chart position comes back empty, although the stand table says how many trees stand in each diameter class, which is enough to find the basal area. Please give these steps their stocking, worked out from the stand table. Steps that have their title's basal area must keep today's figures. If the table's own rows are inconsistent or do not add up to its total trees, the stocking should stay empty rather than be misleading.

`stockingOf(const StepResult&)` needs two inputs, the total trees of the stand table and the basal area of the table's title. Today it returns `std::nullopt` as soon as either is absent. The two cases are not alike, though. Without a stand table the tree count is gone and nothing can be said. Without the title's basal area, the table still records how the trees are spread over the DBH classes, so the missing number can be worked out again.

This state is one the program expects, because `StepResult` makes both fields optional and says that a history read from a damaged session may lack any of them. The CSV summary, the thinning comparison and the status panes all go through this overload, so each of them gets no stocking for a step that still has a usable stand table. Solving it in this function serves those callers at once, without giving each its own way of finding the basal area.

The calculation needs nothing new from the forestry side. The comment at the top already says that every tree of the stand table counts and that a 1-inch tree holds 0.005 square feet, which is `kBasalAreaFactor` times the square of the class number. `basalAreaOf` has exactly that form. Its parameter is called `quadraticMean`, however, which would read wrongly for a single DBH class. I rename it to `diameter` and say in a comment that it serves both uses. The expression keeps its order of operations, so `filling` gets the same numbers as before.

I consider `removal->residualBasalArea` as another source, since a thinning step carries it. I decide against it because it exists only for thinnings, and it is described as the basal area the stand was reduced to, which may be closer to the target than to what the table holds. The stand table works for all three kinds of step and matches the tree count that is used beside it.

The title's basal area has to keep priority. It is a double that the step recorded itself, whereas the class totals are single precision, so recomputing it for healthy steps could shift figures in the last digits for no benefit. I therefore consult the rows only when `result.basalArea` is empty. A title value that is present but zero is still passed on as it is, and `quadraticMeanDiameter` goes on rejecting it. The fallback fills in an absent number and does not overrule a recorded one.

Take a table with classes 6 and 10, class totals 100 and 50, a total of 150 and no title basal area. The present condition sees the empty `basalArea` and returns no value. With the fallback, class 6 gives 100 × 0.005454 × 36 = 19.6344 and class 10 gives 50 × 0.005454 × 100 = 27.27, together 46.9044 square feet per acre. `quadraticMeanDiameter` then takes the square root of 8600 / 150, about 7.57 in., and the stand has a place on the chart.

The danger is that the fallback runs only on damaged histories, where the table itself may have suffered. Suppose the same table has lost its class 10 row but still says 150 trees. The rows alone would give 19.6344 square feet, and spreading that over 150 trees yields a diameter of about 4.90 in., which looks plausible and is wrong. Such a step has no stocking today, and I want it to stay that way. So `basalAreaOfRows` also adds up the trees and compares them with `table.total`.

That comparison needs a tolerance, because the class totals and the table total are floats that were probably summed in different orders. I allow a gap of 0.001 of the total, which is 0.15 trees for the 150-tree stand. This is far above single-precision rounding, while the 50 trees of a lost row fall well outside it. An exact comparison would reject sound tables, and a tolerance of several percent would let a small class go missing unnoticed.

The other checks guard the loop. `classTotals` and `dbhClasses` are separate vectors, so their sizes must agree before I index both with one counter. A class number must lie between 0 and `kMaxDbhClass`, which is 30, and a class total must not be negative. I write the conditions in the negated form that the guards of `quadraticMeanDiameter` use, so that a NaN class total or a NaN table total is rejected as well. An empty table with a total of zero passes the comparison and yields a basal area of zero, which `quadraticMeanDiameter` then turns into no value.

Declarations stay as they are, so callers compile unchanged. The visible difference is that a step without a title basal area can now have a stocking. I still have to check that no caller takes the presence of a stocking as proof that `result.basalArea` is set and then dereferences it. Since this file now names `SpeciesClassTable` and `std::size_t` itself, I include `core/model/step_result.h` and `<cstddef>` directly. The opening comment gains a paragraph on the fallback, because it is where the rules for counting trees are explained.

Tests should pin the 6 and 10 in. example without a title basal area and expect the same stocking as `stockingOf(150.0, 46.9044)`, within a small tolerance. The same table with a deliberately different title value should follow the title. A lost row, vectors of unequal length, a class above 30 and a negative class total should each give no value, as should a step that has a basal area but no stand table.

@@ -24,11 +24,21 @@
 // so that the quadratic mean diameter agrees with the totals the stand table
 // prints (trees per acre and the title's basal area); a 1-inch tree holds
 // 0.005 square feet and lowers the diameter only where seedlings are many.
+//
+// A step without its title's basal area: a history read from a damaged
+// session may hold a step's stand table but not the basal area of its title.
+// The basal area is then that of the table's rows, every tree at the
+// diameter of its class. The rows stand in for the title only when they add
+// up to the table's total trees: with a row lost, the basal area of the rest
+// spread over all the trees would give a diameter that is too small or too
+// large, and a stocking that only looks right.
 #include "core/model/stocking.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/forestry/stand_state.h"
+#include "core/model/step_result.h"
 
 namespace arbex {
 namespace {
@@ -43,6 +53,9 @@
 constexpr TreeArea kBLineTree{0.175, 0.205, 0.060};
 constexpr double kThousandthsOfAnAcre = 1000.0;
 constexpr double kCLineShareOfBLine = 51.0 / 65.0;
+// How far the rows of a stand table may be from its total trees, as a share
+// of the total: room for single precision sums, not for a lost row.
+constexpr double kRowSumTolerance = 0.001;
 
 double arithmeticMeanDiameter(double quadraticMean) { return -0.259 + 0.973 * quadraticMean; }
 
@@ -52,14 +65,37 @@
            line.perQuadraticMeanInchSquared * quadraticMean * quadraticMean;
 }
 
-double basalAreaOf(double treesPerAcre, double quadraticMean) {
-    return treesPerAcre * kBasalAreaFactor * quadraticMean * quadraticMean;
+// Square feet per acre of so many trees of one diameter: the quadratic mean
+// of a whole stand, or the DBH class of one row of a stand table.
+double basalAreaOf(double treesPerAcre, double diameter) {
+    return treesPerAcre * kBasalAreaFactor * diameter * diameter;
 }
 
 // The trees per acre whose trees of this line's area fill a share of an acre.
 ChartPoint filling(const TreeArea& line, double shareOfAnAcre, double quadraticMean) {
     const double trees = shareOfAnAcre * kThousandthsOfAnAcre / treeArea(line, quadraticMean);
     return {trees, basalAreaOf(trees, quadraticMean)};
+}
+
+// The basal area of a stand table's rows, every tree at the diameter of its
+// class; no value when the rows are not sound: a class without its total or
+// outside the model's classes, a negative total, or rows that do not add up
+// to the table's total trees.
+std::optional<double> basalAreaOfRows(const SpeciesClassTable& table) {
+    if (table.classTotals.size() != table.dbhClasses.size()) return std::nullopt;
+    double trees = 0.0;
+    double basalArea = 0.0;
+    for (std::size_t row = 0; row < table.dbhClasses.size(); ++row) {
+        const int dbhClass = table.dbhClasses[row];
+        const double classTrees = table.classTotals[row];
+        if (dbhClass < 0 || dbhClass > kMaxDbhClass) return std::nullopt;
+        if (!(classTrees >= 0.0)) return std::nullopt;
+        trees += classTrees;
+        basalArea += basalAreaOf(classTrees, dbhClass);
+    }
+    const double total = table.total;
+    if (!(std::abs(trees - total) <= kRowSumTolerance * total)) return std::nullopt;
+    return basalArea;
 }
 
 }  // namespace
@@ -85,8 +121,12 @@
 }
 
 std::optional<Stocking> stockingOf(const StepResult& result) {
-    if (!result.trees || !result.basalArea) return std::nullopt;
-    return stockingOf(result.trees->total, *result.basalArea);
+    // Without a stand table the number of trees is gone: nothing replaces it.
+    if (!result.trees) return std::nullopt;
+    // The title's basal area whenever the step has one; the rows only stand in.
+    const std::optional<double> basalArea = result.basalArea ? result.basalArea : basalAreaOfRows(*result.trees);
+    if (!basalArea) return std::nullopt;
+    return stockingOf(result.trees->total, *basalArea);
 }
 
 ChartPoint onStockingLine(double percent, double quadraticMeanDiameter) {
